Several of the watch and send tests pass without the event they are about. Waiting for "state" is also met by the line that announces the property, because its key is called state. So the restart test can pass on lines printed before the restart. The test for many events in order sends twenty equal loads and checks only exit codes. Please make these tests depend on the events themselves: the state line, the loads in the order sent, and arrival after a switch restart. Otherwise lost or reordered events could go unnoticed.

The fixture Watching keeps one property, and its comment says that the added and state lines of that property are the first things a new watcher sees. Several tests then call wait_for("state") to find out that the state has arrived. According to its declaration, wait_for reads lines until one contains the given text. The added line lists the keys of the property with their types, and one of these keys is itself called state. So "state" occurs in both lines, and the wait may return on the wrong one.

The effect is worst in ARestartOfTheSwitchIsSurvived. The test waits for "state", kills and starts the switch, and waits for "state" again. Suppose the added line, which contains "state:bool", comes first. The first wait returns on it and leaves the state line unread. After the restart, the second wait finds that old state line and is content, although the watcher may have received nothing from the new switch.

The other order is no better. If the state line comes first, the first wait takes it, and the unread added line then satisfies the second wait. So the two lines from before the restart are probably enough to pass the whole test in either order. That is the opposite of what the test is for, because its comment says that the restarted switch must offer the state again.

The remedy is to wait for text that only the state line has. In text mode the kind of line stands between double blanks and is followed by the topics, so "  state  Device/Power/Saving  " fits the state line. The added line has "added" in that position and "state:bool" further on, so it does not match. I put this text into a fixture method, wait_for_state, so that the four tests concerned cannot drift apart and the reason for the longer text is explained once.

I could instead add --no-notifications to these watchers and keep the short text. That would change what the tests run, though: the watcher in ABusThatGoesEndsIt is deliberately plain, with no arguments. A more exact text leaves the command lines alone and sharpens only the check. It also keeps the time limit of wait_for, which is 20 seconds by default, so a missing state is still a failed check and not a hang.

The second weakness is in ManyEventsArriveInOrderAndTheLastOneToo. It starts a watcher with --count=20 and sends load=2 twenty times with --repeat=20. Then it looks at the two exit codes. That shows that twenty events are counted, but their order cannot be seen, because they all carry the same load, and the JSON that the watcher prints is never read. A watcher that swapped two events would pass.

A single run with --repeat sends the same values each time, so one run cannot show the order. I use two runs, one with load 1 and one with load 2, and raise the watcher's count to 40. The expected array is twenty times 1 followed by twenty times 2. For a sequence in which a 2 arrives before the last 1, the present test would still see EX_OK, whereas the comparison of the arrays fails. Both runs keep --interval=0, so the pressure within each run stays as it is.

Two blocks of equal loads still say nothing about an exchange inside a block. So I also want a test with single events whose loads all differ: 0.75, 0.25, 1, 0.5 and 2. This sequence neither rises nor falls, so sorted output does not look right by accident. Two watchers read it, and both must get the same five loads in that order. The test waits for two subscriptions before it sends, because an event sent earlier could miss a watcher.

Reading JSON is needed in Sending as well, while next is a member of Watching today. It uses nothing of the fixture, so it can be a plain function in the anonymous namespace, and the existing calls in Watching still resolve to it. Next to it I want next_loads, which collects the loads of a given number of events into a JSON array. A shared base class for the two fixtures would be more machinery than two small functions need.

One edge case in next_loads is output that ends early. next gives a null value then, and next_loads stops and returns the shorter array. The failed comparison shows both arrays, so it is clear how many events came. Stopping also matters for time: if the watcher hangs, each further read could wait its full 20 seconds. An event without a load puts a null into the array, which differs from every expected number, so a foreign event is not skipped silently.

StatesFromBeforeTheStartCanBeLeftOut reads one object and compares its load with 0.25. A state that reached this watcher just behind the load would go unnoticed. With a second load of 0.75, the next two objects must be 0.25 and 0.75. If a state slipped in between, the array would be 0.25 and null. The second watcher, known, now has to show the real state line, which is what its comment already claims.

OnlyWhatIsAskedForIsShown reads the load and the door and then waits for the exit code. If a third object followed, nobody would look at it. Since --count=2 is meant to end the output after these two events, the next read must give null. The same check fits after the forty loads and after the five. I place it before wait, and the exit code that follows separates a real end from a read that only ran out of time.

A restart should also be checked with an ordinary event, not only with a kept state. The new test reads a load of 0.25, restarts the switch, waits until the new switch knows one subscription, and sends 0.75. The watcher has to deliver 0.75 from the same process. The subscription count is meaningful here because the restarted switch is a new process, so the one subscription it reports should come from the watcher having subscribed again.

The point that relies most on intent is the restart test, because the stricter wait insists on a second state line. The comment in that test states exactly this behaviour, so I take it as the contract; if the tool did not keep to it, the test ought to fail. The other stricter waits only ask for the state line that a new watcher sees anyway. No production code is involved, and no existing check becomes weaker.

@@ -14,6 +14,28 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Each call reads one line, one JSON object in --json mode; a missing line means the output has
+// ended and gives a null value.
+nlohmann::json next(ChildProcess &watcher)
+{
+    std::optional<std::string> line = watcher.read_line();
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
+}
+
+// The loads of the next events, as many as asked for, as a JSON array in the order they came.
+// Where the output ends too early the array stays shorter; an event without a load gives a null.
+nlohmann::json next_loads(ChildProcess &watcher, int count)
+{
+    nlohmann::json loads = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json event = next(watcher);
+        if (event.is_null())
+            break;
+        loads.push_back(event["values"]["load"]);
+    }
+    return loads;
+}
 
 // Every test starts with one property kept by keep_state("true"); its added and state lines are
 // the first things a new watcher sees.
@@ -26,12 +48,11 @@
         arguments.insert(arguments.begin(), "watch");
         return start_tool(arguments);
     }
-    // Each call reads one line, one JSON object in --json mode; a missing line means the output
-    // has ended and gives a null value.
-    nlohmann::json next(ChildProcess &watcher)
+    // Reads text lines up to the state line of the property; whether it came. The word alone is
+    // not enough to wait for: the added line has it too, in "state:bool".
+    static bool wait_for_state(ChildProcess &watcher)
     {
-        std::optional<std::string> line = watcher.read_line();
-        return line ? nlohmann::json::parse(*line) : nlohmann::json();
+        return watcher.wait_for("  state  Device/Power/Saving  ");
     }
 
     ChildProcess property = keep_state("true");
@@ -109,13 +130,15 @@
     ChildProcess known = watch({"topic1=Power"});
     // A second watcher does get the property's state, which shows that a state was there to be
     // left out.
-    EXPECT_TRUE(known.wait_for("state"));
-    // Both subscriptions must be known before the load is sent, so the load event reaches the
+    EXPECT_TRUE(wait_for_state(known));
+    // Both subscriptions must be known before the loads are sent, so the load events reach the
     // first watcher.
     ASSERT_TRUE(wait_for_subscriptions(2));
     EXPECT_EQ(send_load("0.25").code, EX_OK);
-    // The first object the first watcher prints is therefore the load, not the property's state.
-    EXPECT_EQ(next(watcher)["values"]["load"], 0.25);
+    EXPECT_EQ(send_load("0.75").code, EX_OK);
+    // The first objects the first watcher prints are therefore the loads, with the property's
+    // state neither before nor between them.
+    EXPECT_EQ(next_loads(watcher, 2), (nlohmann::json{0.25, 0.75}));
 }
 
 TEST_F(Watching, OnlyWhatIsAskedForIsShown)
@@ -132,6 +155,8 @@
     // The events must come in the order they were sent, load first and then the door.
     EXPECT_EQ(next(watcher)["values"]["load"], 1.0);
     EXPECT_EQ(next(watcher)["values"]["open"], false);
+    // Nothing follows the two, the property's state least of all.
+    EXPECT_TRUE(next(watcher).is_null());
     EXPECT_EQ(watcher.wait(), EX_OK);
 }
 
@@ -140,7 +165,7 @@
     ChildProcess watcher = watch({"--visible"});
     // Waiting for the state shows that the visible subscription is in place before anything is
     // sent.
-    EXPECT_TRUE(watcher.wait_for("state"));
+    EXPECT_TRUE(wait_for_state(watcher));
     ToolRun sent = tool(with_types({"send", "system-load", "available=1", "load=1", "--json"}));
     // The JSON result of send splits the subscribers: the one visible watcher, no clandestine one,
     // and wanted set to true.
@@ -160,18 +185,33 @@
 TEST_F(Watching, ARestartOfTheSwitchIsSurvived)
 {
     ChildProcess watcher = watch({"topic1=Power"});
-    EXPECT_TRUE(watcher.wait_for("state"));
+    // The first state line is read before the switch goes, so it cannot be taken for the second.
+    EXPECT_TRUE(wait_for_state(watcher));
     // The restarted switch must offer the property's state again, so the watcher subscribes again
     // by itself.
     event_switch.kill();
     event_switch.start();
-    EXPECT_TRUE(watcher.wait_for("state"));
+    EXPECT_TRUE(wait_for_state(watcher));
+}
+
+TEST_F(Watching, EventsAfterARestartOfTheSwitchArrive)
+{
+    ChildProcess watcher = watch({"--json", "--no-notifications", "load"});
+    ASSERT_TRUE(wait_for_subscriptions(1));
+    EXPECT_EQ(send_load("0.25").code, EX_OK);
+    EXPECT_EQ(next_loads(watcher, 1), (nlohmann::json{0.25}));
+    event_switch.kill();
+    event_switch.start();
+    // The new switch knows of no subscription until the watcher has subscribed again.
+    ASSERT_TRUE(wait_for_subscriptions(1));
+    EXPECT_EQ(send_load("0.75").code, EX_OK);
+    EXPECT_EQ(next_loads(watcher, 1), (nlohmann::json{0.75}));
 }
 
 TEST_F(Watching, ABusThatGoesEndsIt)
 {
     ChildProcess watcher = watch({});
-    EXPECT_TRUE(watcher.wait_for("state"));
+    EXPECT_TRUE(wait_for_state(watcher));
     // Losing the bus is the one end that gives EX_UNAVAILABLE.
     bus.kill();
     EXPECT_EQ(watcher.wait(), EX_UNAVAILABLE);
@@ -188,16 +228,46 @@
 
 TEST_F(Sending, ManyEventsArriveInOrderAndTheLastOneToo)
 {
-    // --count=20 makes the watcher end with EX_OK only once all 20 events have arrived, the last
+    // --count=40 makes the watcher end with EX_OK only once all 40 events have arrived, the last
     // one included.
     ChildProcess watcher =
-        start_tool({"watch", "--json", "--no-notifications", "--visible", "load", "--count=20"});
-    ASSERT_TRUE(wait_for_subscriptions(1));
-    // --interval=0 sends the 20 events one after another with no pause.
-    ToolRun sent = tool(with_types(
-        {"send", "system-load", "available=3", "load=2", "--repeat=20", "--interval=0"}));
-    EXPECT_EQ(sent.code, EX_OK);
+        start_tool({"watch", "--json", "--no-notifications", "--visible", "load", "--count=40"});
+    ASSERT_TRUE(wait_for_subscriptions(1));
+    // Two runs, each with a load of its own: among equal events a wrong order would not show.
+    nlohmann::json loads = nlohmann::json::array();
+    for (int load : {1, 2}) {
+        // --interval=0 sends the 20 events of a run one after another with no pause.
+        ToolRun sent = tool(with_types({"send", "system-load", "available=3",
+                                        "load=" + std::to_string(load), "--repeat=20",
+                                        "--interval=0"}));
+        EXPECT_EQ(sent.code, EX_OK);
+        for (int i = 0; i < 20; ++i)
+            loads.push_back(load);
+    }
+    EXPECT_EQ(next_loads(watcher, 40), loads);
+    EXPECT_TRUE(next(watcher).is_null());
     EXPECT_EQ(watcher.wait(), EX_OK);
+}
+
+TEST_F(Sending, DifferentEventsReachEachWatcherInTheOrderTheyWereSent)
+{
+    const std::vector<std::string> arguments{"watch", "--json", "--no-notifications", "load",
+                                             "--count=5"};
+    ChildProcess first = start_tool(arguments);
+    ChildProcess second = start_tool(arguments);
+    // Both must be known to the switch before the first load, or one of them could miss it.
+    ASSERT_TRUE(wait_for_subscriptions(2));
+    // The loads neither rise nor fall, so sorted ones would not pass for them.
+    for (const char *load : {"0.75", "0.25", "1", "0.5", "2"})
+        ASSERT_EQ(send_load(load).code, EX_OK);
+    const nlohmann::json loads{0.75, 0.25, 1.0, 0.5, 2.0};
+    EXPECT_EQ(next_loads(first, 5), loads);
+    EXPECT_EQ(next_loads(second, 5), loads);
+    // The count is reached, so both outputs end here.
+    EXPECT_TRUE(next(first).is_null());
+    EXPECT_TRUE(next(second).is_null());
+    EXPECT_EQ(first.wait(), EX_OK);
+    EXPECT_EQ(second.wait(), EX_OK);
 }
 
 TEST_F(Sending, AnyKeyCanBeTheState)
